On Linux, when the system refuses a wake alarm, the wake timer's fallback runs for a length of time instead of until a moment. Time spent asleep is not counted, so the timer goes off late by however long the PC slept. It should go off at the wall-clock moment that `arm()` was asked for, follow the clock if the clock is set, and fire on resume if the moment passed during sleep. `WakeTimer::available()` should also allow for a timer that can be created but refuses to be set, so its answer matches what `arm()` would give.

The timer's contract is about a moment: `arm(dueMs)` is called so that something happens `dueMs` milliseconds from now, shortly before a scheduled start. What `setOnce()` gives the kernel is a duration. It splits `dueMs` into seconds and nanoseconds and calls `timerfd_settime()` with flags of 0, which makes the expiry relative.

For a timer created on `CLOCK_REALTIME`, that difference matters. Linux counts a relative expiry on that clock against its monotonic clock, and the monotonic clock stands still while the machine is suspended. The name `CLOCK_REALTIME` in `openPlain()` therefore promises more than the timer delivers: once the PC has slept, the plain timer is late by the length of the sleep. This is the fallback that `arm()` uses on a system where the wake alarm is refused.

Take `arm(3600 * 1000)` at 22:00 on the plain timer, with the PC asleep from 22:10 to 22:50. At present ten minutes are counted before the sleep and fifty remain after it, so the timer goes off at about 23:40. With an absolute expiry it is set for 23:00 and goes off at 23:00. If the PC sleeps from 22:10 to 23:20 instead, the present timer goes off at about 00:10, while the absolute one has already expired and goes off on resume, at about 23:20.

The remedy is to work out the moment once, when arming, and pass it with `TFD_TIMER_ABSTIME`. `momentIn()` reads `CLOCK_REALTIME`, adds `dueMs` and fills in the `itimerspec`. Both timers take the same value, because `CLOCK_REALTIME_ALARM` shows the same time as `CLOCK_REALTIME` and differs only in being able to wake the machine.

I considered leaving the expiry relative and creating the fallback on `CLOCK_BOOTTIME`, which does count suspended time. That would cure the lateness after a sleep, but the fallback would then ignore the user setting the clock, and a scheduled start is most naturally a time of day. An absolute expiry on the wall clock handles both cases and keeps the clock that `openPlain()` already names.

The caller does notice one consequence. If the clock is set forward by ten minutes after arming, the plain timer now goes off ten minutes sooner in elapsed time, because its target is a clock reading. If the clock is set back, it goes off correspondingly later. For a timer that precedes a scheduled start I consider this correct, and the task asks for it.

Adding to a `timespec` needs a carry, which the present code never needed. Suppose the clock's `tv_nsec` is 700000000 and `dueMs` is 1500. The present lines produce a relative expiry of 1 second and 500000000 nanoseconds. The new lines first get 1200000000 nanoseconds, which the kernel would reject as invalid, so `momentIn()` moves one second over and ends at the clock's second plus 2, with 200000000 nanoseconds. Each of the two nanosecond parts is below one second, so a single carry is always enough, and their sum still fits a 32-bit `long`.

The clamp of `dueMs` to at least 1 stays. Its comment remains true, since an all-zero expiry disarms a timerfd whether the expiry is relative or absolute, and the clamp keeps the computed moment above zero. It also keeps the documented minimum of 1 ms. Such a short wait may already be over by the time `timerfd_settime()` runs, but an absolute expiry in the past simply fires at once, so no shot is lost.

Reading the clock is a new step that can fail in principle. `clock_gettime()` on `CLOCK_REALTIME` is not expected to fail on Linux, but without a reading there is no moment to set, so `momentIn()` returns false and `arm()` returns `Kind::None`. That is already the answer for a timer that could not be made, and `ScheduleController` already compares the result of `arm()` with that value.

The second weakness is in `available()`. `arm()` tries the alarm, sets it, and falls back if either step fails. `available()` only opens the descriptor and reports `Kind::Waking` as soon as that succeeds. On a system that creates the alarm timer but refuses the expiry, `available()` would say `Kind::Waking` while `arm()` falls back and returns `Kind::AwakeOnly`. The header describes `available()` as what `arm()` would give now, and `ScheduleController` compares its answer with `Kind::Waking`, so a mismatch could tell the user something untrue.

The two functions disagree because each spells out its own fallback sequence. I put that sequence into `openTimer()`, which returns the descriptor together with its `Kind`, and let both functions use it. `withExpiry()` covers the step common to both clocks: it hands the descriptor back if the expiry is accepted, and otherwise closes it and returns -1. `closeFd()` already ignores negative values, so a descriptor that never opened can go through the same route.

`available()` must not arm anything, even briefly, so it cannot pass a real moment. It passes an all-zero `itimerspec` instead. That leaves the timer disarmed, but it still goes through `timerfd_settime()`, where the kernel checks the wake-alarm capability again for alarm clocks. A refusal at that step is therefore found without any expiry being pending, and the descriptor is closed straight away. An expiry refused for its particular value would not show up here, but `momentIn()` produces normalised values, so I do not expect one.

In `arm()`, a structured binding gives `fd` and `kind` the names that the rest of the function already uses, so the code that stores the descriptor and creates the notifier needs no change. The availability override for tests still takes effect in `openAlarm()` and `openPlain()`, so `NoWakeAlarm` leads to the plain timer and `NoTimer` to `Kind::None` through the shared path. `drain()` also keeps its logic, because an absolute one-shot timer is read in the same way as a relative one; I only add a remark there on the resume case.

A test should pin down that `available()` and `arm()` agree under each `Availability`, and that a short `dueMs` still emits `fired()` once under `NoWakeAlarm`. Arming several times with waits just under a second would exercise the carry, since a missed carry would make `timerfd_settime()` fail and `arm()` return `Kind::None`. Suspending the machine or setting its clock is not something a unit test can reasonably do, so the late-firing case needs a manual check on a PC without the wake-alarm capability.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 namespace {
+constexpr long NsPerSec = 1000000000;
+
 WakeTimer::Availability g_availability = WakeTimer::Availability::System;
 
 // A wake alarm needs the wake-alarm capability; without it the kernel answers EPERM, and
 // kernels or sandboxes without alarm timers answer EINVAL or EOPNOTSUPP. Every refusal falls
-// back to the plain wall clock.
+// back to the plain wall clock, whether it comes when the timer is made or when it is set.
 int openAlarm()
 {
     if (g_availability != WakeTimer::Availability::System)
@@ -22,6 +24,8 @@
     return ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC);
 }
 
+// Does not wake the PC. It must be given an absolute expiry: a relative one on this clock is
+// counted on the monotonic clock, which stands still while the PC sleeps.
 int openPlain()
 {
     if (g_availability == WakeTimer::Availability::NoTimer)
@@ -29,21 +33,60 @@
     return ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
 }
 
+// A timer that took its expiry, and what it can do; no descriptor goes with Kind::None.
+struct OpenedTimer
+{
+    int fd = -1;
+    WakeTimer::Kind kind = WakeTimer::Kind::None;
+};
+
 void closeFd(int fd)
 {
     if (fd >= 0)
         ::close(fd);
 }
 
-bool setOnce(int fd, qint64 dueMs)
+// Gives `fd` back once it has taken the absolute `expiry`. A descriptor that refuses it is
+// closed, and -1 is returned.
+int withExpiry(int fd, const itimerspec &expiry)
 {
+    if (fd >= 0 && ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0)
+        return fd;
+    closeFd(fd);
+    return -1;
+}
+
+// Sets `expiry` to the moment `dueMs` from now on the wall clock, which both timers run on.
+// False if the clock cannot be read.
+bool momentIn(qint64 dueMs, itimerspec &expiry)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
     // An expiry of zero would disarm the timer instead of firing it.
     if (dueMs < 1)
         dueMs = 1;
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = time_t(dueMs / 1000);
-    expiry.it_value.tv_nsec = long((dueMs % 1000) * 1000000);
-    return ::timerfd_settime(fd, 0, &expiry, nullptr) == 0;
+    expiry = itimerspec{};
+    expiry.it_value.tv_sec = now.tv_sec + time_t(dueMs / 1000);
+    expiry.it_value.tv_nsec = now.tv_nsec + long((dueMs % 1000) * 1000000);
+    if (expiry.it_value.tv_nsec >= NsPerSec) {
+        expiry.it_value.tv_sec += 1;
+        expiry.it_value.tv_nsec -= NsPerSec;
+    }
+    return true;
+}
+
+// The best timer that the system both makes and sets to `expiry`: the wake alarm, else the
+// plain wall clock, else none. The caller closes the descriptor.
+OpenedTimer openTimer(const itimerspec &expiry)
+{
+    int fd = withExpiry(openAlarm(), expiry);
+    if (fd >= 0)
+        return { fd, WakeTimer::Kind::Waking };
+    fd = withExpiry(openPlain(), expiry);
+    if (fd >= 0)
+        return { fd, WakeTimer::Kind::AwakeOnly };
+    return {};
 }
 } // namespace
 
@@ -69,20 +112,10 @@
 WakeTimer::Kind WakeTimer::arm(qint64 dueMs)
 {
     cancel();
-    Kind kind = Kind::Waking;
-    int fd = openAlarm();
-    if (fd >= 0 && !setOnce(fd, dueMs)) {
-        closeFd(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        kind = Kind::AwakeOnly;
-        fd = openPlain();
-        if (fd >= 0 && !setOnce(fd, dueMs)) {
-            closeFd(fd);
-            fd = -1;
-        }
-    }
+    itimerspec expiry{};
+    if (!momentIn(dueMs, expiry))
+        return Kind::None;
+    const auto [fd, kind] = openTimer(expiry);
     if (fd < 0)
         return Kind::None;
     m_system->fd = fd;
@@ -110,22 +143,17 @@
         return; // EAGAIN: nothing has expired after all
     // One shot: nothing more will come on this descriptor.
     m_system->notifier->setEnabled(false);
+    // A plain timer whose moment passed while the PC slept gets here on resume.
     Q_EMIT fired();
 }
 
 WakeTimer::Kind WakeTimer::available()
 {
-    int fd = openAlarm();
-    if (fd >= 0) {
-        closeFd(fd);
-        return Kind::Waking;
-    }
-    fd = openPlain();
-    if (fd >= 0) {
-        closeFd(fd);
-        return Kind::AwakeOnly;
-    }
-    return Kind::None;
+    // A zero expiry leaves the timer disarmed, yet a system that lets no timer be set refuses
+    // it too, so this goes the same way as arm().
+    const OpenedTimer probe = openTimer(itimerspec{});
+    closeFd(probe.fd);
+    return probe.kind;
 }
 
 void WakeTimer::setAvailabilityForTests(Availability availability)
